Make writing a target file on Windows tolerate another program that holds a file open for a moment. Virus scanners and indexers often do this, yet today one refused move fails the commit, although all the data is already written. Opening an existing target in place gives up just as quickly, and a temporary file that is briefly held when it should be deleted stays behind. Wait a short, bounded time for the file to come free, about a second per file in total. A lasting refusal, such as a read-only target, must still be reported at once.

Three operations in this class depend on nobody else holding a file at that instant: the `MoveFileExW` call in `Commit`, the `CreateFileW` call in `OpenInPlace`, and the `DeleteFileW` call in `DeleteWritten`. Each is tried exactly once today. On Windows that is fragile, because a scanner, an indexer or a backup agent commonly opens a file just after it has been closed or changed, and lets go of it a few milliseconds later.

The commit is the most expensive place to lose. By then the whole content is in the temporary file, and the copy code calls `Commit` only when the copying itself is done. If the move is refused, `Commit` stores the system's words in `reason_` and returns false, so a large file may have been written in full for nothing. A second try shortly afterwards would probably succeed.

The other two are smaller but have the same cause. `OpenInPlace` returns false on the first failed open, and since it is the fallback for a failed `Create`, there is probably nothing left to try after it. `DeleteWritten` ignores the result of `DeleteFileW`, and `Discard` then clears `temporary_`. A temporary that is held for a moment therefore stays in the target's folder, and this object no longer knows its name.

The remedy is to wait and try again, but only for a refusal that can pass. For the open and the delete this is easy to recognise, because the system answers `ERROR_SHARING_VIOLATION` when another handle's sharing mode conflicts with the request. Every other error there keeps its present treatment: `OpenInPlace` returns false at once, and the deletion gives up at once.

The move is harder. A held temporary gives `ERROR_SHARING_VIOLATION`, but a held target usually gives `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target, a folder in the target's place or missing rights. Retrying on each access denial would slow down every lasting failure, and in a tree with many such files the delays would add up. Ignoring access denials would miss the very case that matters most, namely a scanner reading the old version of the file.

So after an access denial I look at the target itself, in `MayComeFree`. A target whose attributes cannot be read, or which is a folder or read-only, is a lasting obstacle, and the function returns false. Otherwise it opens the target with `DELETE` access and no sharing. If that open fails with a sharing violation, someone holds the file and waiting makes sense. If it fails with any other error, the refusal is taken as lasting. If it succeeds, no conflicting handle is left at that moment, so the holder may just have gone and the move deserves another try.

The probe has two costs that I accept. While its handle is open, another program's attempt to open the target can fail, but the handle is closed immediately and the probe runs only after a refused move. Also, a move that is denied for good although the probe succeeds uses up the whole wait before it fails. A running program's file may behave like that. The wait is bounded, so the result is the same failure about a second later.

The waiting lives in a small class, `Patience`, with one method, `Pause`. It sleeps 10 ms the first time, doubles the pause each time up to 200 ms, and returns false without sleeping once 1000 ms are spent. Fixed long pauses would penalise the common case of a very short hold, and fixed short pauses would poll needlessly during a longer one. I count the requested sleep times instead of reading a clock, so the limit is approximate, because `Sleep` may take somewhat longer than asked.

One allowance serves all three operations of a file, so it is a member, `patience_`, that is passed to `DeleteWritten`. With separate allowances, a failed commit followed by a blocked deletion could wait twice as long. `Discard` gives a fresh allowance at its end, after the deletion, so a reused object does not charge the next target for the previous one. Both `Discard` and the destructor can therefore block for up to about a second, though only if a temporary is really held.

Take a target that a scanner keeps open for 50 ms from the moment of the commit. With the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `reason_` receives the text of that error and `Commit` returns false. With the new lines, the same first failure leads to the probe, which reports a sharing violation. The next tries come after about 10, 30 and 70 ms, and the fourth try in all moves the file, so `Commit` returns true.

Take instead a target that is held for a whole minute. The pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which makes 1000 ms and ten tries. Then `Pause` returns false and `Commit` fails with the words of the last move error, as it would have done at once before. If the target is read-only, the attributes alone settle the matter, and the failure comes after the first try without any sleep.

The error code needs care, because `Commit` builds its reason from `GetLastError`, and the probe makes system calls of its own. `MoveOverTarget` therefore saves the error of the move before anything else and sets it again before returning false. The branch for an empty `temporary_` keeps its order and its result. In `OpenInPlace` the failure kind and the reason still stay untouched, so those of the failed `Create` remain. The target has not been truncated while the open is being retried, so waiting there puts no old content at risk.

I considered putting the retry into the copy code instead. It sees only a boolean and a text from `Commit`, not the error code, so it could not tell a held file from a read-only one, and every other user of the class would need the same loop. It is also this class that knows the name of the temporary. One side effect remains: the temporary's handle is closed before the move, so waiting lengthens the time in which a clean-up by another run could probably remove the temporary. In that case the next move fails with a different error and `Commit` reports it without further waiting.

A test should open the target without delete sharing, release it from a second thread after roughly 50 ms, and expect `Commit` to succeed with the new content in place. The same arrangement suits `OpenInPlace`, and for the deletion a held temporary should be gone after the object is destroyed. Two further cases pin the limits: a target held throughout must make `Commit` fail with a non-empty `Reason`, and a read-only target must fail clearly faster than the full second. Time checks need generous margins, because `Sleep` guarantees no exact duration.

@@ -4,7 +4,10 @@
  * truncates the existing target and writes straight into it, so Commit then has nothing to do. The
  * folders on the way stay pinned from the start until the commit or a discard. The calls go in the
  * order Create or OpenInPlace, then Write, SetAttributes or Stamp, Finish and Commit, and a new
- * start or the destructor deletes any temporary that was not committed.
+ * start or the destructor deletes any temporary that was not committed. Another program, such as a
+ * virus scanner, may hold the target or the temporary open for a moment, so opening in place, the
+ * final move and the deletion of a temporary wait a short while for the file to come free. One
+ * allowance of waiting time covers all of them from one start to the next.
  */
 #include "platform/FileHandles_win32.h"
 #include "platform/Paths.h"
@@ -19,6 +22,34 @@
 constexpr DWORD kLargestWrite = 1u << 30;
 // Up to 100 temporary names are tried before giving up as if the name already exists.
 constexpr int kNameAttempts = 100;
+// The waiting for files that other programs hold, in milliseconds: the first pause, the length at
+// which the doubling pauses stop growing, and the sum of all pauses for one target file.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+constexpr DWORD kLongestWait = 1000;
+
+// The waiting time that one target file may still spend on files held by other programs.
+class Patience {
+  public:
+    // Sleeps before another try and returns true, or returns false at once when the time is used
+    // up.
+    bool Pause() {
+        if (left_ == 0) {
+            return false;
+        }
+        // The last pause is cut to what is left, so the pauses never add up to more than
+        // kLongestWait.
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstPause;
+    DWORD left_ = kLongestWait;
+};
 
 // Sorts a Win32 error into the kinds a caller can act on, and any other error becomes Other.
 WriteFailure FailureOf(DWORD error) {
@@ -38,10 +69,37 @@
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-// Deleting a read-only file needs the flag taken off first.
-void DeleteWritten(const std::wstring& path) {
+// Moving over a file that another program holds open usually fails with ERROR_ACCESS_DENIED, just
+// like a lack of rights does. This tells the two apart after such a failure: true when the refusal
+// may pass, false when waiting cannot help.
+bool MayComeFree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A folder or a read-only file is never replaced, however long the wait.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    // Without any sharing the open collides with every handle that reads, writes or deletes the
+    // file, while missing rights give another error.
+    const HANDLE probe = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    // Nobody holds the file any more, so the holder may have left since the failure.
+    CloseHandle(probe);
+    return true;
+}
+
+// Deleting a read-only file needs the flag taken off first. A file held by another program is
+// tried again as long as patience lasts, and any other error ends the attempts at once.
+void DeleteWritten(const std::wstring& path, Patience& patience) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+            return;
+        }
+    }
 }
 
 // The old content's room is freed by the truncation, so it counts as free.
@@ -99,9 +157,15 @@
         if (!paths_.Reachable(target, pins_)) {
             return false;
         }
-        const HANDLE handle =
-            CreateFileW(LongPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const std::wstring path = LongPath(target);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        // Only a target that another program holds open is tried again, and its old content is
+        // still whole during the wait.
+        do {
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+                 patience_.Pause());
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -186,11 +250,7 @@
             // In-place data already sits at the target.
             return true;
         }
-        // MOVEFILE_REPLACE_EXISTING replaces an old target, and MOVEFILE_WRITE_THROUGH returns
-        // only once the move has been written to disk.
-        if (temporary_.empty() ||
-            !MoveFileExW(temporary_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (temporary_.empty() || !MoveOverTarget()) {
             reason_ = ErrorText(GetLastError());
             return false;
         }
@@ -217,8 +277,27 @@
         return false;
     }
 
-    // Closes any open handle, deletes any uncommitted temporary and releases the pins, keeping
-    // failure_ and reason_.
+    // Moves the temporary over the target, trying again while another program holds one of the two
+    // and patience_ lasts. On failure the last error is that of the last move.
+    bool MoveOverTarget() {
+        // MOVEFILE_REPLACE_EXISTING replaces an old target, and MOVEFILE_WRITE_THROUGH returns
+        // only once the move has been written to disk.
+        while (!MoveFileExW(temporary_.c_str(), target_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Kept here because MayComeFree makes system calls of its own.
+            const DWORD error = GetLastError();
+            const bool passing = error == ERROR_SHARING_VIOLATION ||
+                                 (error == ERROR_ACCESS_DENIED && MayComeFree(target_));
+            if (!passing || !patience_.Pause()) {
+                SetLastError(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes any open handle, deletes any uncommitted temporary, releases the pins and renews
+    // patience_ for the next start, keeping failure_ and reason_.
     void Discard() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -227,9 +306,10 @@
         if (!temporary_.empty()) {
             // DeleteWritten clears a read-only flag first, so a temporary already stamped
             // read-only can still be removed.
-            DeleteWritten(temporary_);
+            DeleteWritten(temporary_, patience_);
             temporary_.clear();
         }
+        patience_ = Patience();
         inPlace_ = false;
         pins_.Release();
     }
@@ -241,6 +321,9 @@
     std::wstring temporary_;
     std::wstring target_;
     bool inPlace_ = false;
+    // Shared by the open in place, the move and the deletion, so one file waits no longer than
+    // kLongestWait in all.
+    Patience patience_;
     WriteFailure failure_ = WriteFailure::None;
     std::string reason_;
 };
